The name index of the bracket plate trusts its counts and says nothing when they go wrong. If a parameter takes a name while it still carries one, if a name loses more owners or listed parameters than it has, if no listed parameter is found for a name that still counts some, or if a record is given up under a name that is not its own, the mistake only surfaces later, far from its cause. Please have each of these cases write a readable line to the standard log stream, naming the record and its counts. What the index does otherwise should stay as it is.

The index keeps its state in plain integers and raw pointers. `carry` increments `owned` and points `mpNameRecord` at the new record, `drop` and `leave` decrement `owned` and `listed`, and `dropIfUnused` erases a record once both counts are 0 and `users` is empty. None of these operations checks what it starts from. They are only right when every `carry` is matched by one `drop`, and when the name passed in really belongs to the record.

That contract is spread over several callers. The plate collection and the record keeper both call `drop` with the old name and then `carry` with the new one, and the dependency graph calls `dropIfUnused` with a record and a name that it holds separately. A wrong order or a stale name in any of them goes unnoticed at the moment it happens. The symptom is a record that never goes away or a name that points at no parameter, and neither says which call is to blame.

Take a parameter that still points at the record of `param1`, with `owned` 1 and the other counts 0, when `carry` is called for `width`. Today `mpNameRecord` is simply overwritten, so the parameter can no longer give back its share of `param1`, and that record keeps an `owned` of 1. With the check, the same call first logs `KxPlateNameIndex: a parameter takes the name "width" while it still carries a name; record "param1": owned 1, listed 0, users 0`, and then proceeds as before. The check has to come before the pointer is overwritten, because afterwards the old record is out of reach.

A second example is `dropIfUnused` called with the unused record of `width` but the name `height`. The condition looks at the record, while `mNames.erase(name)` goes by the name, so today the call erases the record of `height` if there is one, and `width` stays behind. The new check compares `find(name)` with the address of the record and logs that it goes by the name `height`, which is not its own, together with `width` and its three zero counts. I make this comparison before the unused test, so that a wrong name is also reported while the record is still in use.

The other checks concern the counts. If `owned` is 0 when `drop` decrements it, it becomes -1, and the `named.owned == 0` test in `dropIfUnused` then fails, so the record is kept. The same happens with `listed` in `leave`. Testing for a negative value straight after each decrement catches the fault at the call that causes it. The last check follows the scan in `leave`: if `listed` is still above 0 but no owned parameter qualifies, `named.parameter` stays null although the count says that somebody should be named. I require `listed` to be positive there, so that a negative count is not reported twice by one call.

I considered `assert` for these conditions, since they are invariants. An assertion stops the program, though, and it vanishes from builds that define `NDEBUG`, which is where a user's drawing would run into the fault. I also cannot rule out that some bulk operation passes through such a state briefly; that still has to be checked in the callers. A log line is safe in either case. I do not correct the counts either, because a silent repair would hide the faulty caller and change results.

The report needs the record's own name, but `leave` receives only the parameter and the record. The parameter's name is not reliable at that point, since it may be changing. I therefore search `mNames` for the entry with the record's address and print its key. That search is linear, but it runs only when a fault has been found. It also means that the helper never dereferences the pointer it is given: if no entry has that address, the line says that the record is not in the index.

For output I use `std::clog`, because no logging facility is used in these lines and the standard stream needs nothing new from other files. Names are wide strings, so I convert them with `KxString::toUtf8`, which is meant for terminals and files. The line is assembled first and inserted as one string, then flushed, so that it is not left in a buffer if the program fails soon afterwards.

On correct sequences nothing is written. The one regular cost is an extra hash lookup in each `dropIfUnused` call, which I accept, because a wrong name there can remove a record that is still in use. The other checks are simple comparisons of values that are already at hand.

A test can redirect the buffer of `std::clog`. Ordinary making, listing, renaming and deleting should leave it empty. A second `carry` without a `drop`, and `dropIfUnused` with a foreign name, should each produce one line with the expected names and counts. These tests should also confirm that the records end up exactly as they do without the report.

@@ -2,10 +2,14 @@
  * Keeps one shared record per parameter name, counting the parameters that own the name and the
  * listed ones, and pointing the record at one listed parameter of that name. A record lives while
  * something owns it, lists it or uses it. Default names "paramK" come from freed numbers first,
- * then from a counter that skips taken names.
+ * then from a counter that skips taken names. Bookkeeping that does not add up is reported on
+ * std::clog, and the index carries on.
  */
 #include "KxPlateNameIndex.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -44,15 +48,50 @@
     }
 }
 
+std::string quoted(const std::wstring& name) {
+    return "\"" + KxString(name).toUtf8() + "\"";
+}
+
+// Writes one line about a fault in the bookkeeping, with the name and the counts of the record
+// concerned. Changes nothing.
+void report(const std::string& fault, const std::unordered_map<std::wstring, KxPlateName>& names,
+            const KxPlateName* named) {
+    // The record is found by its address: its own name is wanted, not the one that a caller gave.
+    const auto found = std::find_if(names.begin(), names.end(), [named](const auto& entry) {
+        return &entry.second == named;
+    });
+    std::string line = "KxPlateNameIndex: " + fault;
+    if (found == names.end()) {
+        line += "; the record is not in the index";
+    } else {
+        line += "; record " + quoted(found->first);
+        line += ": owned " + std::to_string(found->second.owned);
+        line += ", listed " + std::to_string(found->second.listed);
+        line += ", users " + std::to_string(found->second.users.size());
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 } // namespace
 
 void KxPlateNameIndex::dropIfUnused(KxPlateName& named, const std::wstring& name) {
+    // Under a wrong name, the erasure below misses this record and may hit another one.
+    if (find(name) != &named) {
+        report("a record goes by the name " + quoted(name) + ", which is not its own", mNames,
+               &named);
+    }
     if (named.owned == 0 && named.listed == 0 && named.users.empty()) {
         mNames.erase(name);
     }
 }
 
 void KxPlateNameIndex::carry(KxPlateParameter& parameter, const std::wstring& name) {
+    // The record that the parameter still points at would keep counting it as an owner.
+    if (parameter.mpNameRecord) {
+        report("a parameter takes the name " + quoted(name) + " while it still carries a name",
+               mNames, parameter.mpNameRecord);
+    }
     KxPlateName& named = record(name);
     parameter.mpNameRecord = &named;
     ++named.owned;
@@ -67,6 +106,9 @@
     KxPlateName& named = *parameter.mpNameRecord;
     parameter.mpNameRecord = nullptr;
     --named.owned;
+    if (named.owned < 0) {
+        report("a name loses more owners than it has", mNames, &named);
+    }
     if (parameter.mListed > 0) {
         leave(parameter, named);
     }
@@ -114,6 +156,9 @@
 
 void KxPlateNameIndex::leave(const KxPlateParameter& parameter, KxPlateName& named) {
     --named.listed;
+    if (named.listed < 0) {
+        report("a name loses more listed parameters than it has", mNames, &named);
+    }
     if (named.parameter != &parameter) {
         return;
     }
@@ -130,6 +175,10 @@
             named.parameter = owned.get();
         }
     }
+    // A negative count has been reported above.
+    if (!named.parameter && named.listed > 0) {
+        report("no listed parameter is found for a name that still counts some", mNames, &named);
+    }
 }
 
 void KxPlateNameIndex::nameFreed(const std::wstring& name) {
